The test for underlined blanks promises more than it checks. It claims that the underline spans the whole advance of the space glyph and that the last two columns stay background. A short thick bar passes today, and so does a line one column too long. The test should fail in both cases, so that a wrongly drawn underline does not go unnoticed.

The two comments in anUnderlinedFontUnderlinesBlanksToo state the right expectation, but the checks below them are weaker. The first check counts white pixels in the whole image and wants at least set->width(32) - 2 of them. That is a test of area, while the comment draws a conclusion about length. The second check looks only at column blank.width() - 1, although its comment speaks of the last two columns. The glyph image is the text width plus 2 pixels wide, so both of those columns lie beyond the advance.

Take a space image 64 pixels wide, which means an advance of 62. A bar 20 columns long and 5 rows thick has 100 white pixels, so the present count passes, and column 63 is background, so the loop passes as well. With the new lines the longest white run covers columns 0 to 19, and its right end of 19 is below the required 60, so the test fails. Now take a line that fills columns 0 to 62. Today it passes, because only column 63 is examined. Once column 62 is examined too, the white pixel there fails the comparison with black.

To measure length I need a contiguous horizontal run. The bounding box from inkBox is the obvious candidate, but it only gives the outer limits: two separate dashes at the left and right ends would produce the same box as a full line. Demanding a larger pixel count does not help either, because the thickness of the underline depends on the font. So I add a small helper, longestRun, next to inkBox. It returns the longest run of one pixel value as a rect one row high. When nothing matches, the rect is empty and its right() is -1, so a missing underline fails the position check as well.

The ends of the run get one pixel of tolerance: left() may be 0 or 1, and right() may be one short of the last advance column. A font can have a fractional advance, and the painter probably rounds it down for the line while the metrics round it to the nearest integer, so an exact comparison could fail on a correct glyph. The columns after the advance get no tolerance, because the existing comment already says that they stay background. An underline rounded down does not reach them.

I keep the white pixel count as it is, since it still requires a minimum amount of full-colour ink, but its comment has to stop claiming that it proves the span. The position check prints the ends of the run and the advance, because a bare failure would not tell whether the line is short, shifted or broken. What the test then pins down is an unbroken line over the advance and two clean columns after it. The program itself needs no change for this.

@@ -47,6 +47,23 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The longest horizontal run of pixels of `image` that equal `value`, as a rect one row high.
+QRect longestRun(const QImage &image, QRgb value)
+{
+    // Stays empty when no pixel matches; of equally long runs the topmost is kept.
+    QRect longest;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != value)
+                start = x + 1;
+            else if (x - start + 1 > longest.width())
+                longest = QRect(start, y, x - start + 1, 1);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -285,12 +302,19 @@
         underlined.font.setUnderline(true);
         const auto set = GlyphSet::build(underlined, 1080);
         const QImage blank = set->glyphImage(32);
-        // At least width − 2 white pixels in the space glyph means the underline spans the whole
-        // advance.
-        QVERIFY(countPixels(blank, qRgb(255, 255, 255)) >= set->width(32) - 2);
+        const int advance = set->width(32) - 2;
+        QVERIFY(countPixels(blank, qRgb(255, 255, 255)) >= advance);
+        // A short thick bar has that many white pixels too, so one unbroken run must span the
+        // advance. A fractional advance may be rounded differently, by a pixel at most.
+        const QRect line = longestRun(blank, qRgb(255, 255, 255));
+        QVERIFY2(line.left() <= 1 && line.right() >= advance - 2,
+                 qPrintable(u"line from %1 to %2, advance %3"_s.arg(line.left())
+                                .arg(line.right())
+                                .arg(advance)));
         // The line ends with the advance: the last two columns stay background.
         for (int y = 0; y < blank.height(); ++y)
-            QCOMPARE(blank.pixel(blank.width() - 1, y), qRgb(0, 0, 0));
+            for (int x = advance; x < blank.width(); ++x)
+                QCOMPARE(blank.pixel(x, y), qRgb(0, 0, 0));
     }
 
     void theInkIsMuchLessThanTheWholeImages()
